When a stream end-to-end test fails, it rarely says why. A picture that never arrives, does not decode, has the wrong size or differs too much from the screen gives the same bare false. The test with a client process does worse. A failed wait for that process counts as a clean exit, an abnormal end shows only a raw status number, and a broken standard input leaves the client streaming forever. Picture failures should state their reason, and failures to start, stop or wait for the client process should be detected and explained in words.

The picture checks in this file are the heart of the tests, and they answer with a plain bool. `picture_matches_screen` ticks both ends for up to `max_rounds` rounds, decodes the newest picture, captures the screen, and returns true only if decoding, capture, width and likeness are all satisfied. When it gives up, the caller's `EXPECT_TRUE` can only report that the value was false. Whoever reads that cannot tell a stalled stream from a broken JPEG or from a picture that is slightly too lossy.

The test with a separate client process repeats the same judgement in its `picture_matches` lambda, which joins decoding, capture and `psnr` in one boolean expression. `view_until` then turns 60 seconds of refusals into a single false. The causes here are just as different as in the fixture, and they are lost in the same way, so both places should share one judge.

I want that judge to be a free function after `psnr`, taking the event payload, the display and the area, and returning `::testing::AssertionResult`. That type is made for this purpose: it converts to bool inside `EXPECT_TRUE` and carries a message that the macro prints. The alternative would be to keep the bool and print to standard error on every refusal. However, early refusals are normal while the stream catches up, so that would fill successful runs with noise.

The judge checks one step after another, in the order in which the steps depend on each other. A JPEG that does not decode is reported with its byte count, and a failed reference capture gets a sentence of its own. A difference in width or in the number of pixel bytes is reported with both sides' figures. Only then is the likeness computed and compared, with the same condition as today: it must be above 30.0.

A concrete value shows the gain. Suppose every colour byte of the viewer's picture is off by 9. The mean square error is 81, and `psnr` gives about 29.05. Today the test ends with a bare false. With the new judge the message says that the likeness is about 29.05 dB and not above 30, which points to compression or quality rather than to a lost frame. An error of 8 per byte gives about 30.07 and passes in both versions.

In the fixture method I keep the last refusal and a count of the pictures judged. A round without a picture must not overwrite the reason from an earlier round, because most rounds may well bring nothing, so the empty case still just continues. If no picture ever comes, the initial text "none came" survives and the count is 0. The monitor lists are still collected before the events are cleared, so the monitor test still gets its lists.

The process test needs the same care, because its wait loop also serves the checks on the pointer and the held key. I let `view_until` clear a `refusal` string when a wait begins, and let `picture_matches` fill it. The second picture wait therefore cannot report a reason left over from the first. Waits for the pointer or the key leave the string empty, and their failure says only that the condition was not seen within 60 seconds. The two calls that pass `picture_matches` can stay as they are.

Sharing the judge adds an explicit width comparison to the process test, which today relies on `psnr` alone. This should not refuse anything that rightly passes. The expected area is the whole `kWidth` by `kHeight` screen, and the fixture's check already demands equal widths for its own pictures. It only makes the two tests agree on what a match is.

The more serious weakness is in `finish_child`. It starts with `status` at 0, ignores what `waitpid` returns, and hands back `status`. If `waitpid` fails, for example because a signal interrupts it, the value stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The final check would then pass without knowing how the child ended. I retry on `EINTR` and turn any other failure into a refusal with the system's error text.

When the wait does succeed, the raw number is still a poor message. On Linux a child whose own test run fails with exit code 1 yields a wait status of 256, and that is what gets printed today. I want "exited with code 1" instead, and for a signal its number and name. `waitpid` is called with no options, so a stopped child is not reported, and treating everything that is not a signal as an exit is sound.

Two earlier checks in the parent also stop the child before they return: the one on the viewer's encryption and the one on the selected path. They currently throw the child's status away, although the child's failure is a likely cause of theirs. Google Test evaluates a streamed message only when the assertion fails, so I can call `finish_child` there. That keeps the single use of the descriptor and of the child, and the successful path does not touch either. For this reason the successful result also carries a message, so that the reader can see when the child itself was fine.

The spawn check prints just a number on failure. `posix_spawn` returns the error number directly rather than through `errno`, so I pass that value to `std::strerror`. In that case there is no child to finish, and the write end of the pipe would stay open in the test process. I therefore close it before the assertion returns.

On the child's side, standard input is the only channel for the stop signal, and its errors are ignored. A `read` result of -1 always means "carry on", whether the pipe is merely silent or the descriptor is unusable. With a persistent `EBADF`, for instance, the loop never stops the stream, and the parent's wait never returns. I treat `EAGAIN` and `EINTR` as silence. Any other error records a failure and sets the stop flag, so the next tick ends the stream and the process exits with a failure. The `fcntl` calls deserve a check too, since a blocking `read` would hold up the stream until the parent closes the pipe. I copy `errno` into a local before building any message, so that nothing in between can change it.

There is no separate case to add for these paths, because provoking a failed `waitpid` or a broken descriptor would mean sabotaging the test's own machinery. What has to hold is that the existing tests still pass on each road with the same limits, that a wait which cannot be completed no longer counts as a clean exit, and that each refused picture leaves a reason. The includes grow by `<cerrno>` and `<cstring>`, and nothing outside this file has to change.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -105,6 +107,40 @@
   return sum == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
 }
 
+// Judges one "screen-frame" payload of the viewer against the area `rect` of the screen as it is
+// now. A refusal says which step failed, so that a test that gives up can tell a broken picture
+// from one that is merely too far off.
+::testing::AssertionResult picture_shows_screen(const std::string& payload,
+                                                const std::string& display,
+                                                const sc::CaptureRect& rect) {
+  auto picture = nlohmann::json::parse(payload);
+  const Bytes jpeg = decode_base64(picture["jpegBase64"].get<std::string>());
+  auto decoded = sc::decode_jpeg_to_bgra(jpeg);
+  if (!decoded) {
+    return ::testing::AssertionFailure()
+           << "its JPEG of " << jpeg.size() << " bytes does not decode";
+  }
+  // The reference picture comes from a separate capturer, taken after the viewer's picture
+  // arrived. Capture draws the pointer, so a pointer on the move would count as a difference.
+  auto actual = sc::make_screen_capturer(display)->capture_rect(rect);
+  if (!actual) {
+    return ::testing::AssertionFailure() << "the screen could not be captured to compare it with";
+  }
+  // Turns down pictures of another area or scale, such as the whole screen while one monitor is
+  // expected.
+  if (decoded->width != rect.width || decoded->pixels.size() != actual->pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "it is " << decoded->width << " pixels wide with " << decoded->pixels.size()
+           << " bytes of pixels, but the screen area is " << rect.width << " wide with "
+           << actual->pixels.size();
+  }
+  // The limit of 30 leaves room for JPEG loss.
+  const double likeness = psnr(decoded->pixels, actual->pixels);
+  if (likeness > 30.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "its likeness to the screen is " << likeness << " dB, which is not above 30";
+}
+
 // Draws on the Xvfb screen and reads its pointer.
 class TestScreen {
  public:
@@ -283,9 +319,12 @@
   }
 
   // Both ends tick in turn until the viewer shows a picture close to the
-  // screen area `rect`.
-  bool picture_matches_screen(int max_rounds = 400,
-                              sc::CaptureRect rect = {0, 0, kWidth, kHeight}) {
+  // screen area `rect`. A failure tells how many pictures were judged and why the last one was
+  // refused.
+  ::testing::AssertionResult picture_matches_screen(
+      int max_rounds = 400, sc::CaptureRect rect = {0, 0, kWidth, kHeight}) {
+    int judged = 0;
+    auto last = ::testing::AssertionFailure() << "none came";
     for (int round = 0; round < max_rounds; ++round) {
       client_stream_->tick();
       viewer_stream_->tick();
@@ -293,23 +332,15 @@
       for (auto& list : viewer_app_->payloads("remote-monitors")) monitor_lists_.push_back(list);
       auto shown = viewer_app_->payloads("screen-frame");
       viewer_app_->events.clear();
+      // The reason kept from an earlier round stays; a round without a picture adds none.
       if (shown.empty()) continue;
       // Several pictures may have come in one round; only the newest can match the present screen.
-      auto picture = nlohmann::json::parse(shown.back());
-      auto decoded =
-          sc::decode_jpeg_to_bgra(decode_base64(picture["jpegBase64"].get<std::string>()));
-      // The reference picture comes from a separate capturer, taken after the viewer's picture
-      // arrived. Capture draws the pointer, so a pointer on the move would count as a difference.
-      auto capturer = sc::make_screen_capturer(xvfb_.display());
-      auto actual = capturer->capture_rect(rect);
-      // The width check turns down pictures of another area or scale, such as the whole screen
-      // while one monitor is expected. The limit of 30 leaves room for JPEG loss.
-      if (decoded && actual && decoded->width == rect.width &&
-          psnr(decoded->pixels, actual->pixels) > 30.0) {
-        return true;
-      }
-    }
-    return false;
+      last = picture_shows_screen(shown.back(), xvfb_.display(), rect);
+      ++judged;
+      if (last) return last;
+    }
+    return ::testing::AssertionFailure() << judged << " pictures judged in " << max_rounds
+                                         << " rounds; the last: " << last.message();
   }
 
   // Ticks the client alone until `done` holds.
@@ -482,15 +513,26 @@
   ds::SharedFlag stop = inputs.stop;
   {
     ds::ClientStream stream(std::move(inputs));
-    ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(0, F_GETFL);
+    const bool non_blocking = flags >= 0 && ::fcntl(0, F_SETFL, flags | O_NONBLOCK) == 0;
+    const int mode_error = non_blocking ? 0 : errno;
+    ASSERT_TRUE(non_blocking) << "standard input: " << std::strerror(mode_error);
     // A tick gives the pause until the next one, or nothing once the stream has stopped. Standard
     // input was made non-blocking so that waiting for the command cannot hold up the stream.
     while (auto pause = stream.tick()) {
       char command = 0;
-      // While the pipe is open and silent, read gives -1 and the stream goes on. After the parent
-      // closes its end it gives 0, the flag is set, and the next tick ends the stream and lets go
-      // of held keys.
-      if (::read(0, &command, 1) >= 0) stop->store(true);  // a byte, or the end of input
+      // While the pipe is open and silent, read fails with EAGAIN and the stream goes on. After the
+      // parent closes its end it gives 0, the flag is set, and the next tick ends the stream and
+      // lets go of held keys.
+      const ssize_t got = ::read(0, &command, 1);
+      const int read_error = got < 0 ? errno : 0;
+      if (got >= 0) stop->store(true);  // a byte, or the end of input
+      // With any other error the end of input might never be seen, and the parent would wait for
+      // this process forever.
+      if (read_error != 0 && read_error != EAGAIN && read_error != EINTR) {
+        ADD_FAILURE() << "reading the stop command: " << std::strerror(read_error);
+        stop->store(true);
+      }
       std::this_thread::sleep_for(*pause);
     }
   }
@@ -545,14 +587,36 @@
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
-  ASSERT_EQ(spawned, 0);
-  // Closes the pipe, waits for the child to exit and returns its raw wait status. It is meant for
-  // one call, as the descriptor and the child are both used up by it.
-  auto finish_child = [&] {
+  // Without a child nothing below would close the write end.
+  if (spawned != 0) ::close(input[1]);
+  // posix_spawn returns the error number itself and does not use errno.
+  ASSERT_EQ(spawned, 0) << "starting " << program << ": " << std::strerror(spawned);
+  // Closes the pipe, waits for the child to exit and tells how it ended; only an exit with code 0
+  // is a success. The message is there on success too, for the checks that add it to a failure of
+  // their own. It is meant for one call, as the descriptor and the child are both used up by it.
+  auto finish_child = [&]() -> ::testing::AssertionResult {
     ::close(input[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status is still 0 after a failed wait, which would read as a clean exit.
+    if (waited < 0) {
+      const int wait_error = errno;
+      return ::testing::AssertionFailure()
+             << "waiting for the client process: " << std::strerror(wait_error);
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the client process was ended by signal "
+                                           << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                                           << ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure()
+             << "the client process exited with code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess() << "the client process exited cleanly";
   };
 
   // The viewer end here.
@@ -560,42 +624,50 @@
   while (!viewer_.channel->encrypted && std::chrono::steady_clock::now() < give_up) {
     (void)session::establish_channel(e2e::api_of(base_), *viewer_.channel, "viewer", "client");
   }
-  // ASSERT returns from the test at once, so the child is stopped and waited for first.
-  if (!viewer_.channel->encrypted) finish_child();
-  ASSERT_TRUE(viewer_.channel->encrypted);
+  // ASSERT returns from the test at once, so the child is stopped and waited for in its message,
+  // which is evaluated only when the check fails.
+  ASSERT_TRUE(viewer_.channel->encrypted) << finish_child().message();
   if (GetParam() != Road::Envelopes) {
     // The child makes its own selection meanwhile, so this side can simply block, with no thread
     // as in open_ready_session.
     const auto path = session::select_transport_path(
         viewer_.holder, relay_setting, e2e::api_of(base_), *viewer_.channel, 2,
         opened->viewer_ticket, road_options(GetParam()));
-    if (path != road_path(GetParam())) finish_child();
-    ASSERT_EQ(path, road_path(GetParam()));
+    // As above, the child is finished only when the check fails.
+    ASSERT_EQ(path, road_path(GetParam())) << finish_child().message();
   }
   viewer_channel_ = std::make_shared<ds::ChannelLinkPort>(
       session::open_channel_link(*viewer_.channel, viewer_.holder), e2e::api_of(base_), "viewer");
   viewer_stream_ = std::make_unique<ds::ViewerStream>(ds::ViewerStreamInputs{
       viewer_app_, viewer_channel_, ds::testing::switches_all(true), nullptr, nullptr,
       std::make_shared<std::atomic<bool>>(false), ds::StreamClock{}});
+  // Why the last picture of the present wait was refused; empty in a wait for something else.
+  std::string refusal;
   // The viewer ticks at its own pace until `done` holds or time runs out.
-  auto view_until = [&](auto done) {
+  auto view_until = [&](auto done) -> ::testing::AssertionResult {
+    refusal.clear();
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < until) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       if (auto pause = viewer_stream_->tick()) std::this_thread::sleep_for(*pause);
     }
-    return false;
+    auto failure = ::testing::AssertionFailure() << "not seen within 60 seconds";
+    if (!refusal.empty()) failure << "; the last picture: " << refusal;
+    return failure;
   };
   auto picture_matches = [&] {
     auto shown = viewer_app_->payloads("screen-frame");
     // Each call judges only pictures that came since the last one. With none it answers false, and
     // view_until keeps ticking.
     viewer_app_->events.clear();
-    if (shown.empty()) return false;
-    auto picture = nlohmann::json::parse(shown.back());
-    auto decoded = sc::decode_jpeg_to_bgra(decode_base64(picture["jpegBase64"].get<std::string>()));
-    auto actual = sc::make_screen_capturer(xvfb_.display())->capture_rect({0, 0, kWidth, kHeight});
-    return decoded && actual && psnr(decoded->pixels, actual->pixels) > 30.0;
+    if (shown.empty()) {
+      if (refusal.empty()) refusal = "none came";
+      return false;
+    }
+    const auto judged =
+        picture_shows_screen(shown.back(), xvfb_.display(), {0, 0, kWidth, kHeight});
+    refusal = judged.message();
+    return static_cast<bool>(judged);
   };
 
   screen_.fill(0, 0, kWidth, kHeight, 0x3060a0);
@@ -618,10 +690,9 @@
   EXPECT_TRUE(view_until([&] { return screen_.key_down(XK_Shift_L); }));
 
   // The client process ends its stream: the held key comes up, and it exits cleanly.
-  const int status = finish_child();
   // The child's exit code is that of its own test run, so a failed assertion over there fails this
   // test too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(finish_child());
   EXPECT_FALSE(screen_.key_down(XK_Shift_L));
 }
 
